Text handed to writeText is drawn as a single line even when it holds line breaks, so the break bytes reach the printer device as if they were characters, and the current position moves by one line at most. A caller with a two-line header has to split it and work out the positions itself. writeText should put each line of such text under the previous one, accepting "\n" and "\r\n", with a final break adding no empty line. Text placed at a given height must stay on its page. textWidth should report the widest line. Text without "\n" must behave as today.

Today writeText computes one horizontal position h and one vertical position v, then passes the whole text to device_.drawText in a single call. Nothing in that path looks at the content, apart from the check that it is not empty. A "\n" inside the text therefore goes to the device as one more job byte, and the device decides what glyph it becomes. currentY_ has no idea that the caller meant two lines, so whatever is written next lands too high.

textWidth has the same blind spot. It forwards the text to device_.textWidth, which returns the advance width of everything in one run. For text with two lines that is roughly the sum of both, plus whatever the break bytes measure. A caller that wants to centre or right-align a two-line title needs the width of the longer line. If writeText learns about lines and textWidth does not, the two disagree about the same text, so both have to change together.

I want one small function in the anonymous namespace that takes the first line off a string_view and leaves the remainder. Both members can then loop over it without allocating anything. It searches for "\n" and drops a "\r" standing directly before it. A "\r" without a following "\n" is left alone, because nothing says that such a byte is a break, and text without "\n" should reach the device byte for byte as it does now. Searching for the byte 0x0A is also safe in the usual double-byte code pages, whose trail bytes lie well above it.

A break at the very end needs a decision. I treat it as closing its line rather than opening an empty one, so "abc\r\n" is one line. A caller that passes lines with their terminators still attached then gets ordinary spacing, not double spacing. An empty line in the middle still counts: it draws nothing but moves the position down. Empty text remains one empty line, so an empty next-line write keeps its present effect of advancing currentY_ without drawing.

The harder question is where the following lines go. For kNextLine the answer is clear: each further line is itself a next line, with the same page check and the same advance. For kCurrentLine the first line joins the current one, and the rest continue in the normal flow, so they should follow the next-line rule too, including a new page when the bottom limit is reached. I put that step into a local lambda, because a new member function would need a declaration in the header.

Text at an absolute height is different. A footer is typically placed near or below the bottom limit, and the next-line rule would answer its second line with newPage. The footer would be torn apart, and the body would continue on a page that nobody asked for. So lines that follow an absolute position simply go down one line height each and never break the page. A line that goes past the sheet falls outside it, much as a picture is drawn where it falls.

For those lines I step from v in dots, not from currentY_. givenVerticalPosition raises v to at least offsetY_ but stores the unraised y in currentY_. Suppose offsetY_ is 100, the line height is 75 dots and the resolution is 600 dpi. A text at y = 0 has its first line at dot 100. A second line computed from currentY_ would go to dot 75, which is above the first. Adding 75 to v gives 175, which is right. The sum goes through truncDots, so even a text with an absurd number of breaks cannot overflow an int.

With those figures, writeText(x, 0, "Title\r\nPart 2") currently makes one drawText call with all 13 bytes at canvas row 0 and leaves currentY_ at 0. Afterwards it draws "Title" at row 0 and "Part 2" at row 75, since offsetY_ is subtracted from 100 and 175. currentY_ ends at 0.125 inches, so a following kNextLine write goes one line height lower than it does today.

For the flow case, take currentY_ = 1.0, the same font and plenty of room on the page. writeText(x, kNextLine, "one\n\ntwo\n") currently sends nine bytes in one call at sheet dot 675 and leaves currentY_ at 1.125. Afterwards "one" is at 675, the blank line occupies 750 without a drawText call, "two" is at 825, and currentY_ is 1.375. For the width, a device that counts 45 dots for every byte reports 315 for "ab\ncdef" today; the new result is 180, the width of "cdef".

writeText now also needs to know whether y is an absolute position, which givenVerticalPosition decides with the comparison y > -0.01f. Repeating that constant would let the two drift apart, so the comparison moves into a helper that both use. The bound stays exactly the same, and a value that is neither a position nor kCurrentLine still means the next line.

Existing callers should notice nothing. Without "\n" the loop over further lines never runs, the first line is the whole text, and textWidth returns the device's answer unmodified. The print pass writes pieces at kCurrentLine and asks nextLineStartsPage itself for next-line writes. It probably hands over one line of the job at a time, so it should not meet the new path, but that is worth checking, because it decides about one line per call.

Tests should pin down the rows and strings that reach the device for both break styles, the blank middle line, and the final break that adds nothing. They should also cover a next-line text that crosses the bottom limit and continues at the top of a new page, and a text at an absolute height below that limit that causes no newPage call. The case with y smaller than offsetY_ deserves its own check that the second line is below the first. For textWidth, one text with the longer line first and one with it last is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace marvena {
 
@@ -21,6 +22,28 @@
 
 float dotsToInches(int dots, int dpi) {
   return dpi > 0 ? static_cast<float>(dots) / static_cast<float>(dpi) : 0.0f;
+}
+
+// Whether a y in inches is a position on the sheet, not a request for the
+// current or the next line.
+bool isPosition(float y) {
+  return y > -0.01f;
+}
+
+// Takes the first line off the front of *text and returns it without its
+// line break ("\n" or "\r\n"). A break at the very end closes its line and
+// opens no empty one: *text is empty when no further line follows.
+std::string_view takeLine(std::string_view* text) {
+  std::string_view line = *text;
+  const auto end = text->find('\n');
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
 }
 
 bool PrintObject::givenVerticalPosition(float y, int* dots) {
-  if (y > -0.01f) {
+  if (isPosition(y)) {
     *dots = std::max(inchesToDotsY(y), offsetY_);
     if (*dots > physHeight_) *dots = physHeight_ - bottomUnprintable_;
     currentY_ = y;
@@ -198,16 +221,37 @@
   return false;
 }
 
+// The text may hold several lines. The first goes where y says, the others
+// below it at the same x; the last one becomes the current line.
 void PrintObject::writeText(float x, float y, std::string_view text) {
   const int h = horizontalPosition(x);
+  const auto moveToNextLine = [this] {
+    if (nextLineStartsPage()) newPage();
+    const int dots = inchesToDotsY(currentY_ + lineHeight());
+    currentY_ += lineHeight();
+    return dots;
+  };
+  const auto drawOneLine = [&](int top) {
+    const std::string_view line = takeLine(&text);
+    if (!line.empty()) device_.drawText(h - offsetX_, top - offsetY_, line);
+  };
+
   int v;
-  if (!givenVerticalPosition(y, &v)) {
-    // The next line; any other negative value means "no position" too.
-    if (nextLineStartsPage()) newPage();
-    v = inchesToDotsY(currentY_ + lineHeight());
-    currentY_ += lineHeight();
-  }
-  if (!text.empty()) device_.drawText(h - offsetX_, v - offsetY_, text);
+  // The next line; any other negative value means "no position" too.
+  if (!givenVerticalPosition(y, &v)) v = moveToNextLine();
+  drawOneLine(v);
+  while (!text.empty()) {
+    if (isPosition(y)) {
+      // Placed text, a footer for example, stays on its page. It goes on from
+      // the dots of the line above, which may have been moved into the
+      // printable area, so that no line lands on or above the one before.
+      v = truncDots(static_cast<double>(v) + lineHeightDots());
+      currentY_ += lineHeight();
+    } else {
+      v = moveToNextLine();
+    }
+    drawOneLine(v);
+  }
 }
 
 void PrintObject::drawBitmap(float x, float y, float width, float height, const Bitmap& bitmap) {
@@ -230,7 +274,12 @@
 }
 
 int PrintObject::textWidth(std::string_view text) {
-  return device_.textWidth(text);
+  // Lines are written below each other, so the widest one counts.
+  int width = device_.textWidth(takeLine(&text));
+  while (!text.empty()) {
+    width = std::max(width, device_.textWidth(takeLine(&text)));
+  }
+  return width;
 }
 
 int PrintObject::linesPerPage() const {
